The test harness hides failures in its scratch folder and private assets tree. If the scratch folder cannot be made, it carries on with paths in the working directory, where `write_asset` could replace real content. Links, folders and asset files that fail are ignored too, so a test runs on missing content. A relative assets root produces links that lead nowhere. Such failures should raise `std::filesystem::filesystem_error` naming the path, from construction or from the call that writes the asset. Relative roots should work, and so should a temp folder whose file system has no symbolic links.

The harness promises that a test can write assets without touching the shipped ones. That promise rests on the scratch folder from `make_temp_dir` and on the tree that `private_root` builds inside it. Apart from the destructor's check for an empty path, both report trouble in ways that nothing reads. `make_temp_dir` returns an empty path, while `private_root` and `write_asset` pass an `std::error_code` to each filesystem call and never look at it.

The empty path is the worst case. `temp_dir_ / "assets"` with an empty `temp_dir_` is just `assets`, relative to the working directory. Say the tests run in `/work/game`, the shipped content is `/work/game/assets`, and `mkdtemp` fails because the temp folder is full. `write_asset("scenes/Home.json", "{}")` then computes `assets/scenes/Home.json`, removes that file and writes `{}` in its place. That is the shipped scene. With the new code the constructor throws while `temp_dir_` is being initialised, so no such path is ever formed.

The second problem is a relative assets root. `private_root` passes `entry.path()` straight to `create_symlink`, and a symbolic link with a relative target is resolved from the folder that holds the link. With a base root of `assets` and a scratch folder `/tmp/tidy-harness-ab12cd`, the link for `art` gets the target `assets/art`. It resolves to `/tmp/tidy-harness-ab12cd/assets/assets/art`, which does not exist. Creating a dangling link is not an error, so even a checked error code would not catch this.

I fix that where links are made, by passing the target through `fs::absolute`. For the same input from `/work/game`, the link then points at `/work/game/assets/art`. I could make `base_assets_` absolute in the constructor instead, but that would also change the path given to `Resources::set_root` before any asset is written. Some code may compare or print that root, so I leave it as the caller gave it.

The third problem is a temp folder on a file system without symbolic links. Linux reports this as `operation_not_permitted`, and other systems use `not_supported` or `function_not_supported`. Today each link fails silently, and the private tree ends up with empty `scenes` and `resources` folders and nothing else. Throwing would be honest, but the harness can still do its job there, because a copy protects the shipped files as well as a link does. So those three codes lead to a recursive `fs::copy`, and any other code throws.

I keep links as the first choice and do not copy everywhere. A link costs almost nothing, whereas copying all the art for each harness that writes an asset would probably slow a large test run. The fallback is also deliberately narrow. An error such as a full disk would stop a copy too, and trying one would only hide the first cause behind a second.

The loop that links every entry of a folder stands in three places: for the top level of the root, for the inside of `scenes` and `resources`, and for a linked folder that `write_asset` has to replace. Fixing the target and the error handling three times invites them to drift apart. I move the loop into `mirror_folder`, with `link_or_copy` for a single entry and `open_folders` for the walk down a path.

With those helpers, `private_root` no longer needs its special case by name. It mirrors the whole base root first and then opens `scenes` and `resources` with the same function that `write_asset` uses. `open_folders` ends with `create_directories`, so the two folders also exist when the base root has none, as they do now. In a tree of copies the folders are already real, `is_symlink` is false for them, and the walk just passes through.

Once building can throw, the moment at which `own_root_` is set matters. Today it is assigned before the tree is filled, and a non-empty `own_root_` means that the tree is ready. If an exception left the function halfway, the next call would return a partial tree as if it were complete. I build under a local `root` and assign `own_root_` only at the end, just before `Resources::set_root`. A retry first clears whatever the failed attempt left, because `create_symlink` refuses a name that already exists.

`write_asset` also has to check the file itself. It streams the text into a temporary `std::ofstream` and returns the path whether or not anything was written. A full disk may show only when the buffer is flushed, so testing the stream right after `<<` is not enough. I close the stream explicitly and then test it. The stream gives no dependable system code, so the exception carries `io_error` together with the file path. `Resources::reload()` still runs after a successful write.

The constructor needs some care around the data folder. When a constructor body throws, the destructor does not run, so the scratch folder would stay on disk and the resource root would stay on this harness's assets. On that path I remove the folder and restore `TIDY_ASSETS_DIR`, as the destructor does. The failure comes before the store is installed and before the engine exists, so neither needs undoing. The destructor's check for an empty `temp_dir_` can go, because a constructed harness always has a scratch folder.

One kind of silence stays on purpose. A base root that does not exist gives an empty private tree today, and a test that supplies all of its own content may depend on that. `mirror_folder` makes the destination and returns when the source is not a directory, so this still works. A folder that exists but cannot be read now throws from `directory_iterator`.

Callers will notice the exceptions. `load_scene_json` writes its scene into the private tree before loading it, so a failed write now leaves it as an exception and not as `false`. I think that is right: `last_error()` describes faults in content, and a full disk is not one. On a healthy machine the existing tests should see the same paths and the same scenes, since no signature changes and `write_asset` returns the same path.

A test should pin down the relative root first. It can build a small assets folder, make it reachable by a relative path, construct a harness on it, write one scene, and check that another file under `Resources::root()` still opens. A second test can write to a nested path such as `resources/a/b/c.json`, then check that its siblings still resolve and that the source folder is unchanged. For failures, pointing `TMPDIR` at a missing folder should make construction throw `filesystem_error`, whether `temp_directory_path` or `mkdtemp` notices first. The copy fallback needs a file system without links, so I expect it to be checked by hand.

@@ -2,15 +2,19 @@
  * Runs the engine without a window for tests: it builds an engine on a scratch data folder, feeds
  * it input and steps it frame by frame. Input helpers queue an event on the platform and then
  * step, so its effects can be checked as soon as the call returns. Assets come from the given root
- * until a test writes one; from then on they come from a private tree of links. The log, the sound
+ * until a test writes one; from then on they come from a private tree of links, or of copies where
+ * the temp folder cannot hold links. A scratch folder, tree or asset that cannot be made throws
+ * fs::filesystem_error, so no test goes on with part of its content missing. The log, the sound
  * list, the resource root and the installed store are shared by the whole process, so two
  * harnesses alive at once would disturb each other.
  */
 #include "engine/headless/Harness.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "engine/Render.hpp"
@@ -24,8 +28,55 @@
     std::string pattern = (fs::temp_directory_path() / "tidy-harness-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so the same string then names the new
     // folder.
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        // There is nothing to go on with: an empty path would put "data" and "assets" into the
+        // working directory, where the real content may be.
+        throw fs::filesystem_error("harness: cannot make a scratch folder", pattern, ec);
+    }
     return pattern;
+}
+
+// Puts target at place in the private tree: as a link where the file system has them, otherwise
+// as a copy. Either way place can be replaced without touching target.
+void link_or_copy(const fs::path& target, const fs::path& place) {
+    // A relative target would be looked up from the link's own folder, not from the working
+    // directory, and the link would lead nowhere.
+    const fs::path source = fs::absolute(target);
+    std::error_code ec;
+    fs::create_symlink(source, place, ec);
+    if (!ec) return;
+    // The codes for a file system without links. Other errors, such as a full disk, would stop a
+    // copy as well.
+    const bool no_links = ec == std::errc::operation_not_permitted || ec == std::errc::not_supported ||
+                          ec == std::errc::function_not_supported;
+    if (!no_links) throw fs::filesystem_error("harness: cannot link an asset", source, place, ec);
+    fs::copy(source, place, fs::copy_options::recursive);
+}
+
+// Makes folder and gives it every entry of from. It stays empty when from is not a folder.
+void mirror_folder(const fs::path& from, const fs::path& folder) {
+    fs::create_directories(folder);
+    if (!fs::is_directory(from)) return;
+    for (const auto& entry : fs::directory_iterator(from))
+        link_or_copy(entry.path(), folder / entry.path().filename());
+}
+
+// Makes every folder on the way from root down to relative a real one. A folder that links to the
+// real content becomes a real folder of links, so nothing is ever written through into it.
+void open_folders(const fs::path& root, const fs::path& relative) {
+    fs::path dir = root;
+    // Goes down one folder at a time, because replacing a link exposes the next level as links.
+    // For "resources/a/b", a becomes a real folder first, then b inside it; the other entries go
+    // on pointing to the real content.
+    for (const auto& part : relative) {
+        dir /= part;
+        if (!fs::is_symlink(dir)) continue;
+        const fs::path target = fs::read_symlink(dir);
+        fs::remove(dir);
+        mirror_folder(target, dir);
+    }
+    fs::create_directories(dir);
 }
 }  // namespace
 
@@ -40,6 +91,13 @@
     data_dir_ = temp_dir_ / "data";
     std::error_code ec;
     fs::create_directories(data_dir_, ec);
+    if (ec) {
+        // The destructor does not run for a harness that was never finished.
+        std::error_code ignored;
+        fs::remove_all(temp_dir_, ignored);
+        Resources::set_root(TIDY_ASSETS_DIR);
+        throw fs::filesystem_error("harness: cannot make the data folder", data_dir_, ec);
+    }
     store_ = std::make_unique<SettingsStore>(data_dir_ / "settings.json");
     SettingsStore::install(store_.get());
     engine_ = std::make_unique<Engine>(platform_);
@@ -53,55 +111,34 @@
     store_.reset();
     Resources::set_root(TIDY_ASSETS_DIR);
     std::error_code ec;
-    if (!temp_dir_.empty()) fs::remove_all(temp_dir_, ec);  // links go, their targets stay
-}
-
-// A copy of the assets root made of links, with real "scenes" and "resources"
+    fs::remove_all(temp_dir_, ec);  // links go, their targets stay
+}
+
+// A copy of the assets root, made of links where it can be, with real "scenes" and "resources"
 // folders so tests can add files without touching the real content.
 const fs::path& Harness::private_root() {
     // Built once. Later calls return the same tree, so assets written earlier stay in place.
     if (!own_root_.empty()) return own_root_;
-    own_root_ = temp_dir_ / "assets";
-    std::error_code ec;
-    fs::create_directories(own_root_, ec);
-    for (auto& entry : fs::directory_iterator(base_assets_, ec)) {
-        auto name = entry.path().filename();
-        if (name == "scenes" || name == "resources") {
-            fs::create_directories(own_root_ / name, ec);
-            for (auto& inner : fs::directory_iterator(entry.path(), ec))
-                fs::create_symlink(inner.path(), own_root_ / name / inner.path().filename(), ec);
-        } else {
-            fs::create_symlink(entry.path(), own_root_ / name, ec);
-        }
-    }
-    // Makes the two folders when the base root has none; existing ones are left as they are.
-    fs::create_directories(own_root_ / "scenes", ec);
-    fs::create_directories(own_root_ / "resources", ec);
+    const fs::path root = temp_dir_ / "assets";
+    fs::remove_all(root);  // what an attempt that failed halfway left behind
+    mirror_folder(base_assets_, root);
+    // Also makes the two folders when the base root has none.
+    for (const char* name : {"scenes", "resources"}) open_folders(root, name);
+    // Set last, so that a tree that could not be finished is never taken for a ready one.
+    own_root_ = root;
     Resources::set_root(own_root_);
     return own_root_;
 }
 
 fs::path Harness::write_asset(const std::string& relative_path, const std::string& text) {
     fs::path file = private_root() / relative_path;
-    std::error_code ec;
-    // A folder on the way that links to the real content becomes a real folder of
-    // links first, so nothing is ever written through into the shipped assets.
-    fs::path dir = private_root();
-    // Goes down one folder at a time, because replacing a link exposes the next level as links.
-    // For "resources/a/b/c.json", a becomes a real folder first, then b inside it; the other
-    // entries go on pointing to the real content.
-    for (const auto& part : fs::path(relative_path).parent_path()) {
-        dir /= part;
-        if (!fs::is_symlink(dir, ec)) continue;
-        fs::path target = fs::read_symlink(dir, ec);
-        fs::remove(dir, ec);
-        fs::create_directories(dir, ec);
-        for (auto& inner : fs::directory_iterator(target, ec))
-            fs::create_symlink(inner.path(), dir / inner.path().filename(), ec);
-    }
-    fs::create_directories(file.parent_path(), ec);
-    fs::remove(file, ec);  // a link to the real file must not be written through
-    std::ofstream(file, std::ios::binary) << text;
+    open_folders(private_root(), fs::path(relative_path).parent_path());
+    fs::remove(file);  // a link to the real file must not be written through
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out)
+        throw fs::filesystem_error("harness: cannot write an asset", file, std::make_error_code(std::errc::io_error));
     // Makes resources read before this write give way to the new file.
     Resources::reload();
     return file;
